RESTORE FILELISTONLY, HEADERONLY, LABELONLY, REWINDONLY and VERIFYONLY, BACKUP CERTIFICATE, and BACKUP or RESTORE of MASTER KEY and SERVICE MASTER KEY are left exactly as typed, while BACKUP DATABASE and RESTORE LOG are laid out. Maintenance scripts mix these statements, so the formatted result looks uneven. They should be laid out in the same way: each main clause on its own indented line, with their option words treated as keywords. The completeness check should cover them too, so one with unbalanced parentheses, or a BACKUP CERTIFICATE without a name, counts as incomplete. The layout of BACKUP and RESTORE of DATABASE and LOG must not change.

RulesOf recognises BACKUP and RESTORE by two words together: the verb in w[0], and DATABASE or LOG in w[1]. Any other second word misses that condition, and the comment above it says so outright for RESTORE FILELISTONLY, which falls through to nullptr. The file header states the consequence: a statement without a table is left untouched and counts as whole. So the gap is in the choice of table, not in the shared layout routine.

Take `restore verifyonly from disk = 'a.bak' with checksum`. At present w[1] is `verifyonly`, which is neither of the two accepted words, so no table is returned. The statement keeps its single line and its letter case, and the wholeness test answers true without looking at it. The same goes for `backup service master key to file = 'k' encryption by password = 'p'`, whose second word is `service`.

The simplest idea is to add the new kinds to the word list beside DATABASE and LOG and return kBackup for all of them. That fails on the head count. The comment on RulesOf defines the head as the verb, the object kind and the object's name, and the layout breaks only at clause words after the head. RESTORE VERIFYONLY names no object, so its third word is already FROM. With a head of three, FROM would be counted as the name and would never start a line.

These statements therefore need their own counts. The RESTORE forms that read a backup device get a head of 2. BACKUP CERTIFICATE gets 3, because the certificate has a name. MASTER KEY gets 3 as well, since its kind is two words and no name follows, and SERVICE MASTER KEY gets 4. Several counts for one pair of verbs are enough to justify a helper, BackupRulesOf, which returns the table and sets the count together. RulesOf then only has to recognise the verb.

The clause words differ as well. A device statement has FROM and a WITH tail, and BACKUP CERTIFICATE has TO and a WITH tail. The master key statements have no WITH: DECRYPTION BY PASSWORD and ENCRYPTION BY PASSWORD follow the file directly. In their table I make both words clauses and leave the tail list empty, as kSynonym does. In the certificate table ENCRYPTION must not be a clause word, because there it belongs inside the parentheses of PRIVATE KEY. That is why one table for everything would be a poor fit.

Some option words of these statements need adding, such as LOADHISTORY, TAPE, METADATA_ONLY, DECRYPTION and FORCE. I could append them to MSSQL_ADMIN_OPTIONS, but every table expands that macro, so a user or role that happens to be called `force` or `service` would then be treated as a keyword in unrelated statements. I keep them in small macros that only the new tables expand after the shared list. I also leave MASTER and SERVICE out of the certificate table, so a certificate with one of those names is not recased because of this change.

With that in place, the VERIFYONLY example gets kRestoreMedia and a head of 2. FROM and WITH each begin an indented line, and `verifyonly`, `disk` and `checksum` are option words, so the keyword case setting applies to them. The service master key example gets kMasterKey and a head of 4. TO starts one line and ENCRYPTION starts the next, while BY PASSWORD stays behind ENCRYPTION because neither word is a clause word.

The index arithmetic for the key statements needs care. If w[1] is SERVICE, MASTER is expected at index 2, otherwise at index 1, and KEY must come right after it. Before reading either position I check that the run is longer than the index of KEY. A run of just `backup service` or `backup master` therefore ends in nullptr and still counts as whole, as it does today. The verb matters in two branches: the device kinds are accepted only after RESTORE, and CERTIFICATE only after BACKUP, because T-SQL has no statement with the verbs swapped.

MssqlAdminStatementIsWhole goes through RulesOf too, so the change reaches it as well. A bare `backup certificate` has two words against a head of 3 and now answers false, where it answers true today. A certificate backup whose PRIVATE KEY parenthesis is never closed also becomes incomplete. The statement stubs consult this answer after a successful parse, so such input will probably be handled like a truncated BACKUP DATABASE. That matches the header's promise for these kinds. A bare `restore verifyonly` still passes, since its head really is only two words.

BACKUP and RESTORE of DATABASE and LOG are the first test in the helper. They return the same kBackup table, with a count of 3 for verb, kind and name. Returning straight from RulesOf after the helper skips only the partition test below, and that one requires CREATE or ALTER, so no BACKUP or RESTORE statement could have matched it.

A few comments would become false and have to follow. The file header says the tables differ only in their clause words, the remark on empty second lists names just partitions and synonyms, and the one over the tables calls WITH the tail everywhere. The comment on RulesOf should say that the name counts only where the form has one. The remark about RESTORE FILELISTONLY falling through goes away with the condition it explains.

Tests should pin down one statement per new table, with the breaks and the keyword case checked, plus the SERVICE variant, because it alone shifts the index. They should also check that an unclosed PRIVATE KEY parenthesis and a nameless BACKUP CERTIFICATE are reported as not whole, and that an ordinary RESTORE DATABASE with MOVE ... TO still formats as before. One thing remains to be verified: that the grammar passes the key and certificate statements to this code as raw runs. The existing remark about FILELISTONLY suggests that the device forms do arrive here.

@@ -2,7 +2,8 @@
  * Chooses a rule table for a T-SQL administrative statement from its leading words and passes both
  * to the shared layout routine. The two public functions reduce the tokens with LzAdminSolidWords
  * and then ask RulesOf, so layout and the wholeness test agree on which statements they cover. The
- * tables are constants that share one option list and differ in their clause words. A statement
+ * tables are constants that share one option list and differ in their clause words; those of the
+ * backup statements that name no database add a few option words of their own. A statement
  * without a table is left untouched and counts as whole.
  */
 #include "dialects/mssql/MssqlAdminWords.h"
@@ -37,13 +38,22 @@
         u"global", u"containment", u"partner", u"witness", u"set", u"values", u"collate", u"authorization", u"after",   \
         u"seconds", u"emergency", u"on", u"off"
 
-// The clause words of each statement kind; WITH is the option tail everywhere.
+// The RESTORE forms that only read a backup device. No object name follows these words.
+#define MSSQL_RESTORE_MEDIA_KINDS u"filelistonly", u"headeronly", u"labelonly", u"rewindonly", u"verifyonly"
+
+// Option words of the backup statements that name no database. They stay out of the shared list,
+// because there they would also become keywords in the statements of every other kind.
+#define MSSQL_MEDIA_OPTIONS u"loadhistory", u"mediapassword", u"metadata_only", u"tape"
+#define MSSQL_CERTIFICATE_OPTIONS u"by", u"decryption", u"private"
+#define MSSQL_MASTER_KEY_OPTIONS u"by", u"decryption", u"force", u"master", u"service"
+
+// The clause words of each statement kind; WITH is the option tail wherever there is one.
 const TLzAdminWords kDatabase{{u"set", u"modify", u"add", u"remove", u"collate", u"with"}, {u"with"}, {MSSQL_ADMIN_OPTIONS}};
 const TLzAdminWords kLogin{{u"with", u"from", u"enable", u"disable", u"add", u"drop"}, {u"with"}, {MSSQL_ADMIN_OPTIONS}};
 const TLzAdminWords kUser{{u"for", u"from", u"with", u"without"}, {u"with"}, {MSSQL_ADMIN_OPTIONS}};
 const TLzAdminWords kRole{{u"authorization", u"add", u"drop", u"with"}, {u"with"}, {MSSQL_ADMIN_OPTIONS}};
-// The second list is empty for the two partition kinds and for synonyms, so these name no word
-// that opens an option tail.
+// The second list is empty for the two partition kinds, for synonyms and for master keys, so these
+// name no word that opens an option tail.
 const TLzAdminWords kPartitionFunction{{u"as", u"for", u"split", u"merge"}, {}, {MSSQL_ADMIN_OPTIONS}};
 const TLzAdminWords kPartitionScheme{{u"as", u"to", u"next"}, {}, {MSSQL_ADMIN_OPTIONS}};
 // REBUILD, DISABLE, SET and several others stand both here and in the option list, because in
@@ -55,9 +65,47 @@
 const TLzAdminWords kSynonym{{u"for"}, {}, {MSSQL_ADMIN_OPTIONS}};
 // One table serves both verbs, which is why it holds TO for BACKUP and FROM for RESTORE.
 const TLzAdminWords kBackup{{u"to", u"from", u"mirror", u"with"}, {u"with"}, {MSSQL_ADMIN_OPTIONS}};
+// RESTORE VERIFYONLY FROM DISK = 'a' WITH CHECKSUM and its kin.
+const TLzAdminWords kRestoreMedia{{u"from", u"with"},
+                                  {u"with"},
+                                  {MSSQL_ADMIN_OPTIONS, MSSQL_MEDIA_OPTIONS, MSSQL_RESTORE_MEDIA_KINDS}};
+// BACKUP CERTIFICATE c TO FILE = 'a' WITH PRIVATE KEY (...).
+const TLzAdminWords kBackupCertificate{{u"to", u"with"}, {u"with"}, {MSSQL_ADMIN_OPTIONS, MSSQL_CERTIFICATE_OPTIONS}};
+// The password clauses of a master key follow the file without a WITH, so each opens a line.
+const TLzAdminWords kMasterKey{{u"to", u"from", u"decryption", u"encryption"},
+                               {},
+                               {MSSQL_ADMIN_OPTIONS, MSSQL_MASTER_KEY_OPTIONS}};
+
+// RulesOf for a statement whose first word is BACKUP or RESTORE; `w` holds two words or more.
+// The head count is set only together with a non-null result.
+const TLzAdminWords* BackupRulesOf(const std::vector<TSourceToken*>& w, std::size_t& head)
+{
+    if (LzIsOneOfWords(w[1], {u"database", u"log"})) {
+        head = 3;
+        return &kBackup;
+    }
+    const bool restore = LzIsOneOfWords(w[0], {u"restore"});
+    if (restore && LzIsOneOfWords(w[1], {MSSQL_RESTORE_MEDIA_KINDS})) {
+        // Without an object name FROM is the third word already, and it has to start a line.
+        head = 2;
+        return &kRestoreMedia;
+    }
+    if (!restore && LzIsOneOfWords(w[1], {u"certificate"})) {
+        head = 3;
+        return &kBackupCertificate;
+    }
+    // MASTER KEY has no name either; a SERVICE before it moves both words one place on.
+    const std::size_t master = LzIsOneOfWords(w[1], {u"service"}) ? 2 : 1;
+    if (w.size() > master + 1 && LzIsOneOfWords(w[master], {u"master"}) && LzIsOneOfWords(w[master + 1], {u"key"})) {
+        head = master + 2;
+        return &kMasterKey;
+    }
+    return nullptr;
+}
 
 // The rules of the statement that begins with these words and the number of its head words
-// (the verb, the object kind and the object's name), or nullptr for another kind.
+// (the verb, the object kind and, where the form has one, the object's name), or nullptr for
+// another kind.
 const TLzAdminWords* RulesOf(const std::vector<TSourceToken*>& w, std::size_t& head)
 {
     // The tests below read w[1] freely, so a shorter run must leave here. The head count is then
@@ -82,10 +130,9 @@
         return &kSynonym;
     if (LzIsOneOfWords(w[0], {u"update"}) && LzIsOneOfWords(w[1], {u"statistics"}))
         return &kStatistics;
-    // The second word decides too: RESTORE FILELISTONLY has neither DATABASE nor LOG there and
-    // falls through to nullptr.
-    if (LzIsOneOfWords(w[0], {u"backup", u"restore"}) && LzIsOneOfWords(w[1], {u"database", u"log"}))
-        return &kBackup;
+    // The words after these two verbs decide both the table and the head count.
+    if (LzIsOneOfWords(w[0], {u"backup", u"restore"}))
+        return BackupRulesOf(w, head);
     // PARTITION alone does not settle the kind, so a third word must exist before w[2] is read.
     if ((create || alter) && w.size() > 2 && LzIsOneOfWords(w[1], {u"partition"})) {
         // The object kind takes two words here: CREATE PARTITION FUNCTION pf makes four head
